The packet tests for the adapter's namespace socket and the Socket.IO client's own socket look at received events only through the catch-all handler. Handlers registered for one event, or for one of the client's own notifications, go unchecked, and so does whether they learn that the server wants an acknowledgement. A regression there would pass unnoticed. Please cover what those handlers receive: the marker on the adapter's server events, no marker on the client's own socket or on notifications, the acknowledgement request, and the separation between a server event and a notification that share a name.

The packet tests hand packets straight to a socket on the manager's queue and then read what `Events` recorded. `Events` deals in `AnyEvent` values, which are what the catch-all handler receives. So the checks on `errors[0].internal` and on `events.named(QStringLiteral("disconnect")).value(0).items` describe one route out of the socket. The socket also has `on()`, with one overload for a server event's name and one for a `ClientEvent`, and those handlers get a list of items and an `Ack`.

That second route matters because it is a separate promise. `handleEvent` is documented to call the handlers of the event, or the notification handlers when the event is internal, and also the catch-all handler. If the marker reached only the catch-all handler, or if a notification also ran a server event's handler, the present checks would still hold. `AnyEvent` has no acknowledgement field either, so the catch-all handler cannot show whether the server asked for an answer.

I need a recorder for this route. I could widen `Events` so that it also registers named handlers, but its list then mixes two kinds of delivery of the same packet, and size checks such as the one on `errors` would no longer mean what they say. A separate small class, `Calls`, keeps the existing checks exactly as they are. It has two `attach` overloads that mirror the two `on()` overloads, so a test states which table it registers in by the type of the argument.

Each recorded call is a `HandlerCall`, with the items and a bool taken from `ack.expected()`. I don't store the `Ack` itself: it must not outlive the manager, and these tests only ask whether an answer is wanted. I place the struct at namespace scope and not inside `Calls`, because it has a default member initializer and sits in a `QList` inside the class's own state. Compilers can be touchy about using such a nested type before the enclosing class is complete.

Lifetime and threads need the same care as in `Events`. Handlers run on the manager's queue thread and may run until the manager has stopped, while a recorder declared after the manager is destroyed before it. So the handler captures a shared pointer to the state, appends under a mutex, and `all()` returns a copy taken under that mutex.

The `packet` helper has no way to set an acknowledgement id, so every packet it builds keeps the default of -1. I add a trailing `id` parameter with that same default, which leaves the existing calls meaning what they mean today. The helper's comment says that every field other than type, namespace and data keeps its default, so it has to name the id too.

The first new test covers the marker and the acknowledgement together. Take an event packet for "/" with data "chat", "hi", 3 and id 7. Under the present lines such a packet cannot be built with the helper, and a handler for "chat" is not observed at all. With the new lines the recorder for "chat" holds the items "hi", 3 and `OnReceivedEvent`, with `ackExpected` true. A second "chat" packet with neither arguments nor id gives a call whose only item is the marker, with `ackExpected` false.

The binary packet in that test uses id 0 on purpose. The packet header defines -1 as no id, and both `hasId()` and `expected()` compare with `>= 0`, so 0 is a valid request. A truthiness check on the id somewhere between the packet and the handler would lose it, and an id like 7 would never reveal that. A packet for "/chat" also goes to the "/" socket with an id, and the handler for its event must stay silent.

The second new test covers the name clash. The server is free to send an event called "disconnect", and the client has a notification with the same name. I join the socket, hand it that event with the argument "by name", and then hand it a real `Disconnect` packet. The handler registered by name must see only "by name" and the marker, while the `ClientEvent::Disconnect` handler must see "Got Disconnect" first.

The order of those two packets carries part of the proof. Because the server event goes in first, a notification handler that wrongly received it would have it as its first call, and the check on that first call would fail. I therefore don't need to pin how many disconnect notifications a leave produces, which the existing checks with `value(0)` don't pin either. For the same reason I ask the catch-all record for at least two entries, and then check the marker and the `internal` flag on the first two.

The test of the client's own socket gets two recorders, one for "chat" and one for `ClientEvent::Disconnect`. The contrast between the two sockets is that test's subject, so it should hold on both routes. There, the "chat" handler must get "hi" and 3 with nothing appended, and the notification handler must get "io server disconnect".

In the test with the connect, disconnect and connect error packets, I attach one recorder per notification. The connect handler must see two calls, the first with "/" and the payload and the second with "/" alone. The disconnect handler's first call must carry "Got Disconnect", and the error handler must see one call with "refused" and no acknowledgement expected. One more recorder listens for server events named "connect", "disconnect" and "error", and it must stay empty, since no server event is handed in.

Timing needs nothing new here. Registration may come from any thread and posts its work to the queue, and `runOnHandleQueue` waits for its own work, so handlers attached before that call are in place when the packets arrive. The existing tests already depend on this order for `Events`. I leave the tests against the real server alone: what its script sends back is its own matter, and packets handed in directly pin this dispatch more exactly.

What remains is an assumption about the implementation: that `dispatchPacket` passes the packet's id on to the handlers for the adapter's socket as it does for the library's own. The header says that both go through this one function and that an id of 0 or more lets handlers answer, so I expect the new checks to hold on the program as it stands. No existing check changes, and the only production behaviour involved is what the headers already promise.

@@ -15,7 +15,9 @@
 #include <memory>
 
 using namespace sockvane;
+using socketio::Ack;
 using socketio::AnyEvent;
+using socketio::ClientEvent;
 using socketio::Packet;
 using socketio::PacketType;
 using socketio::ProtocolVersion;
@@ -67,13 +69,51 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// Builds a bare packet to feed straight into handlePacket; every field other than type, namespace
-// and data keeps its default.
-Packet packet(PacketType type, const QString& nsp, QVariantList data = {})
+// One call of a handler registered for a single event.
+struct HandlerCall {
+    QVariantList items;
+    bool ackExpected = false;   // the server asked for an acknowledgement
+};
+
+// Records what handlers registered with on() receive, apart from the catch-all handler's view in
+// Events. The handlers share the record for the same reason as there.
+class Calls {
+public:
+    // Listens for server events of this name.
+    void attach(socketio::Socket* socket, const QString& event) { socket->on(event, handler()); }
+    // Listens for one of the client's own notifications.
+    void attach(socketio::Socket* socket, ClientEvent event) { socket->on(event, handler()); }
+    // Returns a copy taken under the lock, in the order of the calls.
+    QList<HandlerCall> all() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->calls;
+    }
+
+private:
+    struct State {
+        QMutex mutex;
+        QList<HandlerCall> calls;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+
+    socketio::Socket::Handler handler() const
+    {
+        return [state = m_state](const QVariantList& items, const Ack& ack) {
+            QMutexLocker lock(&state->mutex);
+            state->calls.append(HandlerCall{items, ack.expected()});
+        };
+    }
+};
+
+// Builds a bare packet to feed straight into handlePacket. An id of 0 or more asks for an
+// acknowledgement; -1 is the packet's own default and asks for none.
+Packet packet(PacketType type, const QString& nsp, QVariantList data = {}, qint64 id = -1)
 {
     Packet p;
     p.type = type;
     p.nsp = nsp;
+    p.id = id;
     p.data = std::move(data);
     return p;
 }
@@ -131,6 +171,76 @@
     EXPECT_EQ(seen[1].items, (QVariantList{QByteArray("b"), kMarker}));
 }
 
+// A handler registered for one event gets the same items as the catch-all
+// handler, marker included, and learns whether the server wants an answer.
+TEST(RemoteNamespaceSocket, NamedHandlersGetTheMarkerAndTheAckRequest)
+{
+    RemoteConnectionManager manager(kNowhere, {});
+    socketio::Socket* root = manager.defaultSocket();
+    Events events;
+    events.attach(root);
+    Calls chatCalls, fileCalls, elsewhereCalls;
+    chatCalls.attach(root, QStringLiteral("chat"));
+    fileCalls.attach(root, QStringLiteral("file"));
+    elsewhereCalls.attach(root, QStringLiteral("elsewhere"));
+    manager.runOnHandleQueue([&] {
+        root->handlePacket(packet(PacketType::Event, QStringLiteral("/"), {QStringLiteral("chat"), QStringLiteral("hi"), 3}, 7));
+        root->handlePacket(packet(PacketType::Event, QStringLiteral("/"), {QStringLiteral("chat")}));
+        // 0 is a valid acknowledgement id, not a missing one.
+        root->handlePacket(packet(PacketType::BinaryEvent, QStringLiteral("/"), {QStringLiteral("file"), QByteArray("b")}, 0));
+        root->handlePacket(packet(PacketType::Event, QStringLiteral("/chat"), {QStringLiteral("elsewhere"), 1}, 9));
+    });
+    const QList<HandlerCall> chats = chatCalls.all();
+    ASSERT_EQ(chats.size(), 2);
+    EXPECT_EQ(chats[0].items, (QVariantList{QStringLiteral("hi"), 3, kMarker}));
+    EXPECT_TRUE(chats[0].ackExpected);
+    // Without arguments the marker is the only item.
+    EXPECT_EQ(chats[1].items, QVariantList{kMarker});
+    EXPECT_FALSE(chats[1].ackExpected);
+    const QList<HandlerCall> files = fileCalls.all();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].items, (QVariantList{QByteArray("b"), kMarker}));
+    EXPECT_TRUE(files[0].ackExpected);
+    EXPECT_TRUE(elsewhereCalls.all().isEmpty());
+    // The catch-all handler saw the same items.
+    const QList<AnyEvent> seen = events.named(QStringLiteral("chat"));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].items, chats[0].items);
+    EXPECT_EQ(seen[1].items, chats[1].items);
+}
+
+// The server may give an event the name of a client notification: each
+// reaches its own handlers only, and the catch-all handler can tell them apart.
+TEST(RemoteNamespaceSocket, ServerEventNamedLikeANotificationStaysApart)
+{
+    RemoteConnectionManager manager(kNowhere, {});
+    socketio::Socket* root = manager.defaultSocket();
+    Events events;
+    events.attach(root);
+    Calls serverCalls, clientCalls;
+    serverCalls.attach(root, QStringLiteral("disconnect"));
+    clientCalls.attach(root, ClientEvent::Disconnect);
+    manager.runOnHandleQueue([&] {
+        root->setStatus(SocketStatus::Connecting);
+        root->handlePacket(packet(PacketType::Connect, QStringLiteral("/")));
+        // The server event goes first, so it would be the notification handler's first call if
+        // it went astray.
+        root->handlePacket(packet(PacketType::Event, QStringLiteral("/"), {QStringLiteral("disconnect"), QStringLiteral("by name")}));
+        root->handlePacket(packet(PacketType::Disconnect, QStringLiteral("/")));
+    });
+    const QVariantList marked{QStringLiteral("by name"), kMarker};
+    const QList<HandlerCall> fromServer = serverCalls.all();
+    ASSERT_EQ(fromServer.size(), 1);
+    EXPECT_EQ(fromServer[0].items, marked);
+    EXPECT_EQ(clientCalls.all().value(0).items, QVariantList{QStringLiteral("Got Disconnect")});
+    const QList<AnyEvent> seen = events.named(QStringLiteral("disconnect"));
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_FALSE(seen[0].internal);
+    EXPECT_EQ(seen[0].items, marked);
+    EXPECT_TRUE(seen[1].internal);
+    EXPECT_EQ(seen[1].items, QVariantList{QStringLiteral("Got Disconnect")});
+}
+
 // The adapter's socket and the Socket.IO client's own share one packet
 // handling: the client's socket reports its own disconnect reason and adds
 // no marker, from the same packets.
@@ -140,6 +250,9 @@
     socketio::Socket* root = manager.defaultSocket();
     // The plain Manager builds the library's own socket, not the adapter's subclass.
     ASSERT_EQ(dynamic_cast<RemoteNamespaceSocket*>(root), nullptr);
+    Calls chatCalls, disconnectCalls;
+    chatCalls.attach(root, QStringLiteral("chat"));
+    disconnectCalls.attach(root, ClientEvent::Disconnect);
     Events events;
     events.attach(root);
     manager.runOnHandleQueue([&] {
@@ -158,6 +271,11 @@
     // This is the library's own reason for a server Disconnect, in contrast to the adapter's "Got
     // Disconnect" checked in the next test.
     EXPECT_EQ(events.named(QStringLiteral("disconnect")).value(0).items, QVariantList{QStringLiteral("io server disconnect")});
+    // Handlers registered for one event see the same: no marker, and the library's reason.
+    ASSERT_EQ(chatCalls.all().size(), 1);
+    EXPECT_EQ(chatCalls.all()[0].items, (QVariantList{QStringLiteral("hi"), 3}));
+    EXPECT_FALSE(chatCalls.all()[0].ackExpected);
+    EXPECT_EQ(disconnectCalls.all().value(0).items, QVariantList{QStringLiteral("io server disconnect")});
 }
 
 TEST(RemoteNamespaceSocket, ConnectDisconnectAndConnectErrorPackets)
@@ -166,6 +284,14 @@
     socketio::Socket* root = manager.defaultSocket();
     Events events;
     events.attach(root);
+    Calls connectCalls, disconnectCalls, errorCalls;
+    connectCalls.attach(root, ClientEvent::Connect);
+    disconnectCalls.attach(root, ClientEvent::Disconnect);
+    errorCalls.attach(root, ClientEvent::Error);
+    // Listens for server events with the notifications' names; none is sent here.
+    Calls serverCalls;
+    for (const QString& name : {QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("error")})
+        serverCalls.attach(root, name);
     const QVariantMap payload{{QStringLiteral("sid"), QStringLiteral("abc")}};
     manager.runOnHandleQueue([&] {
         // Connecting is set before each Connect packet, including the one after the Disconnect, so
@@ -188,6 +314,16 @@
     // ConnectError shows up as an internal "error" event carrying the server's text.
     EXPECT_TRUE(errors[0].internal);
     EXPECT_EQ(errors[0].items, QVariantList{QStringLiteral("refused")});
+    // The notifications' own handlers get the same items, without the marker.
+    const QList<HandlerCall> joined = connectCalls.all();
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0].items, (QVariantList{QStringLiteral("/"), payload}));
+    EXPECT_EQ(joined[1].items, QVariantList{QStringLiteral("/")});
+    EXPECT_EQ(disconnectCalls.all().value(0).items, QVariantList{QStringLiteral("Got Disconnect")});
+    ASSERT_EQ(errorCalls.all().size(), 1);
+    EXPECT_EQ(errorCalls.all()[0].items, QVariantList{QStringLiteral("refused")});
+    EXPECT_FALSE(errorCalls.all()[0].ackExpected);
+    EXPECT_TRUE(serverCalls.all().isEmpty());
 }
 
 TEST(RemoteConnectionManager, SecondStartIsRefusedWithOneConsoleLine)
